The hand-built trees in the dumpStream tests only go through the overload that takes a tree. The overload that takes stream bytes is not held to the same values, and a resource header is not tried there. Please have those trees checked as bare streams and behind a resource header too. Streams cut short at any byte, and the malformed reference streams that the component reader rejects, should fail with the reader's own message. A picture block one byte short should count as damaged. Value lookup should also match whole keys and accept empty values, so that a wrong line cannot satisfy a check.

The helper dumpOf takes a ComponentNode and calls the dumpStream overload that prints into an ostream. A test that builds its tree with node() and dumps it through dumpOf therefore never touches the overload that takes a span of bytes. DumpStream.h promises that this second overload accepts a stream with or without a resource header and raises the reader's error for a damaged one. The values checked on hand-built trees say nothing about either promise.

The most economical place to close that gap is dumpOf itself. ComponentStream.h already offers writeComponentStream for turning a tree into bytes and makeResourceHeader for the optional prefix. If dumpOf writes its tree, dumps the bytes and compares the result with the text from the tree, each caller gains the check without changing. The float, default-value and picture cases then cover both overloads.

I considered a separate round-trip test with its own tree instead. It would cover only the values I think of today, and a property added to another test later would again be checked through one overload only. The cost of my choice is that dumpOf now contains expectations, so a helper that looks like a plain conversion can fail a test. A comment above it says so, and each comparison carries a short label, so a failure shows whether the bare stream or the one with the header went wrong.

The resource header needs a small helper, withResourceHeader, because it is used in two places: in dumpOf and in the test with cut streams. It passes the stream's size to makeResourceHeader and appends the stream. The resource name is arbitrary, since the dump should contain nothing from the header. The comparison with the tree's text would show it if the name ever leaked in.

The second weakness is lineOf. It searches for the key followed by " = " anywhere in the dump, not at the start of a line. In the picture test the line for Hint starts with "S/PL Hint = ". Under the present code the key "PL Hint" also finds that line and returns "notAString", although no line has that key. A check with a mistyped or shortened path can thus pass on a line that belongs to another object. With the lookup tied to the start of the line, the same key gives "<missing PL Hint>", while the full key still gives "notAString".

The same helper cannot read a line whose value is empty. The dump prints an object without children as "GLScene1/Q #children =", with no space after the equals sign, as the existing check on Q shows. Looking up "GLScene1/Q #children" today yields the missing marker, because the search string ends in a space. The new version compares the whole line with "key =" first and returns an empty string for it. After that it looks for the form with a space and a value, and a key that is really absent still gives the marker.

I read the dump line by line with std::getline instead of correcting the find call. A find-based version would have to treat the first line specially, because no newline precedes it. It would also keep the arithmetic in which the length wraps when the last line has no newline. Going through the lines removes both concerns, and the dumps in these tests are small enough that the extra pass does not matter. starts_with is available, since the interface already uses std::span and so requires C++20.

With empty values readable, the test on absent properties can ask for the children lines through expectLines. The root gives "Cam P Q", while the camera and Q give the empty string. The existing searches in the raw text remain, because they also pin that the header of Q is followed directly by its children line, and a lookup by key cannot express that.

The reference scene gets two further comparisons with the same stored text. One reads the bytes into a tree and passes it through dumpOf, which also writes the tree out again. The header describes the tree as one that reads and writes streams unchanged, so the text must not differ. The other fetches the bytes through readSceneStreamBytes, which returns the bytes of a bare stream file. That joins the file access to the dump once for a good file.

The picture test now claims 1000 bytes where 4 are present, which is far from the limit. A comparison that is wrong by one would still report that block as damaged. I add a second plane, PN, whose block claims 5 bytes and holds the same 4. The length sits behind the class-name byte and the five letters of TFake, so its low byte is block[6]. Setting block[6] to 5 and block[7] to 0 turns 1000 into 5, because the two upper bytes are already zero. The block is still 14 bytes long, so the expected value is "class=TFake block=14 size=5 damaged".

I leave out the neighbouring case in which the claimed 4 bytes match the 4 that are present. The interface says that an intact picture is shown with a SHA-256 of its data, but these lines do not fix the exact layout of that text. I would have to guess the expected string, and a guess does not belong in a test that must hold for the program as it stands.

For damaged streams I want the dump compared with the component reader, not with messages copied into the test. A new helper, expectReadersError, asks readComponentStream for its outcome, requires that it is not "ok", and then requires the same outcome from dumpStream. One new test writes a small scene with a camera and applies the helper to every proper prefix, from zero bytes to one byte less than the whole, for the bare stream and for the one with a resource header. The message for a cut inside the signature or the header may well differ from the one for a cut inside a value, and comparing with the reader avoids guessing which applies where.

The other new test goes through malformedCases. The expected messages in that table belong to reading a scene with its classes, so I cannot use them directly: the generic tree has no class knowledge and may well accept a stream whose only fault is a value of the wrong kind. The test therefore skips the files that the component reader accepts and holds the dump to the reader's message for the rest. It also counts the rejected files and requires at least one, so the loop cannot pass without checking anything.

These checks rest on two assumptions: that the byte overload reads its tree through readComponentStream, and that a stream lacking its last byte is always rejected. The first is what the header's wording about the reader's error suggests. The second probably follows from the checked ByteReader, which throws when a read goes past the end. Besides the standard headers for the types now spelled out, nothing else has to change.

@@ -2,7 +2,8 @@
  * Tests dumpStream, which turns a component tree or raw stream bytes into text lines of the form
  * "path property = value". lineOf pulls one value out by its key and expectLines checks a group of
  * them, so each test pins only the lines it cares about. Trees are built by hand with node() or
- * read from the reference streams.
+ * read from the reference streams. dumpOf also writes each tree as a stream and checks that the
+ * bytes dump to the same text, and damaged bytes must fail just as the component reader does.
  */
 #include "files/DumpStream.h"
 #include "files/FilesTestSupport.h"
@@ -10,30 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+std::vector<std::uint8_t> withResourceHeader(const std::vector<std::uint8_t>& stream)
+{
+    auto bytes = makeResourceHeader("GLSCENE", static_cast<std::uint32_t>(stream.size()));
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// The dump of a tree. Written as a stream, bare or behind a resource header, the tree must dump to
+// the same text; a difference fails the calling test.
 std::string dumpOf(const ComponentNode& n)
 {
     std::ostringstream out;
     dumpStream(n, out);
+    const auto stream = writeComponentStream(n);
+    EXPECT_EQ(dumpStream(stream), out.str()) << "bare stream";
+    EXPECT_EQ(dumpStream(withResourceHeader(stream)), out.str()) << "stream with a resource header";
     return out.str();
 }
 
 std::string lineOf(const std::string& dump, const std::string& key)
 {
-    // Returns the rest of the first line holding "key = "; the +3 skips " = ". On a last line
-    // without a newline, the length wraps large and substr stops at the end. A missing key yields
-    // a marker, so a failed check names it.
-    const auto at = dump.find(key + " = ");
-    if (at == std::string::npos) return "<missing " + key + ">";
-    return dump.substr(at + key.size() + 3, dump.find('\n', at) - at - key.size() - 3);
+    // Returns the value of the first line that starts with the key, so the tail of a longer path
+    // does not match. An empty value is printed as "key =" without a space after it. A missing key
+    // yields a marker, so a failed check names it.
+    const std::string start = key + " =";
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == start) return "";
+        if (line.starts_with(start + " ")) return line.substr(start.size() + 1);
+    }
+    return "<missing " + key + ">";
 }
 
 // Each key's line of the dump holds its value.
@@ -45,8 +66,12 @@
 TEST(DumpStream, ReproducesTheReferenceDumpOfTheDefaultScene)
 {
     const auto bytes = readFileBytes(streams() / "default-scene.gls");
+    const auto expected = readText(streams() / "default-scene.dump.txt");
     // The whole dump must equal the stored reference text exactly.
-    EXPECT_EQ(dumpStream(bytes), readText(streams() / "default-scene.dump.txt"));
+    EXPECT_EQ(dumpStream(bytes), expected);
+    // So must the dump of the tree read from the bytes, and of the bytes the scene file access gives.
+    EXPECT_EQ(dumpOf(readComponentStream(bytes)), expected);
+    EXPECT_EQ(dumpStream(readSceneStreamBytes(streams() / "default-scene.gls")), expected);
 }
 
 TEST(DumpStream, FloatsShowBitsAndNineDigits)
@@ -104,6 +129,7 @@
     // parent lists its children in order.
     EXPECT_NE(d.find("object GLScene1/Q TGLCube\nGLScene1/Q #children =\n"), std::string::npos);
     EXPECT_NE(d.find("GLScene1 #children = Cam P Q\n"), std::string::npos);
+    expectLines(d, {{"GLScene1 #children", "Cam P Q"}, {"GLScene1/Cam #children", ""}, {"GLScene1/Q #children", ""}});
 }
 
 TEST(DumpStream, DamagedPictureBlocksAreDescribedNotOverread)
@@ -115,8 +141,15 @@
     plane.properties.push_back({"Material.Texture.Image.Picture.Data", StreamValue::ofBinary(block)});
     plane.properties.push_back({"Hint", StreamValue::ofIdent("notAString")});
     root.children.push_back(plane);
+    // Claims 5 bytes and holds the same 4: one byte short is damaged too.
+    ComponentNode tight = node("TGLPlane", "PN");
+    block[6] = 5;
+    block[7] = 0;
+    tight.properties.push_back({"Material.Texture.Image.Picture.Data", StreamValue::ofBinary(block)});
+    root.children.push_back(tight);
     const std::string d = dumpOf(root);
     EXPECT_EQ(lineOf(d, "S/PL Material.Texture.Image.Picture.Data"), "class=TFake block=14 size=1000 damaged");
+    EXPECT_EQ(lineOf(d, "S/PN Material.Texture.Image.Picture.Data"), "class=TFake block=14 size=5 damaged");
     // An identifier value prints as its bare text.
     EXPECT_EQ(lineOf(d, "S/PL Hint"), "notAString");
 }
@@ -135,4 +168,38 @@
     EXPECT_THROW(readSceneStreamBytes(streams() / "no-such.gls"), EFilerError);
 }
 
+// The component reader rejects the bytes, and the dump fails with the same message.
+void expectReadersError(std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    const std::string reader = outcomeOf<EFilerError>([&] { readComponentStream(bytes); });
+    EXPECT_NE(reader, "ok") << what;
+    EXPECT_EQ(outcomeOf<EFilerError>([&] { dumpStream(bytes); }), reader) << what;
+}
+
+TEST(DumpStream, StreamsCutAtAnyByteFailAsTheReaderDoes)
+{
+    ComponentNode root = node("TGLScene", "GLScene1");
+    ComponentNode cam = node("TGLCamera", "Cam");
+    cam.properties.push_back({"Position.Z", StreamValue::ofExtended(2)});
+    root.children.push_back(cam);
+    const auto stream = writeComponentStream(root);
+    for (const auto& whole : {stream, withResourceHeader(stream)})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            expectReadersError(std::span(whole).first(n), std::to_string(n) + " of " + std::to_string(whole.size()));
+}
+
+TEST(DumpStream, MalformedReferenceStreamsFailAsTheReaderDoes)
+{
+    int rejected = 0;
+    for (const auto& c : malformedCases()) {
+        const auto bytes = streamBytes("malformed/" + c.file);
+        // The table's messages are those of the typed scene reader; a fault that only the class
+        // tables reveal leaves a readable tree and is not the dump's to report.
+        if (outcomeOf<EFilerError>([&] { readComponentStream(bytes); }) == "ok") continue;
+        expectReadersError(bytes, c.file);
+        ++rejected;
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 } // namespace
